When a stage is cleared, the congratulation text on the game page rises and grows into place, but at the end of its time it simply vanishes from one frame to the next. Next to the lively entrance, that cut looks like a glitch. Give the text a short exit animation, so that it visibly moves up and shrinks away before it is gone. The time for which it counts as showing must stay at 1.9 s, a request made while it is on its way out must still be ignored, and the next congratulation must start its entrance as it does today.

ShowCongratulationText animates only one end of the congratulation's life. The text rises from CONGRATULATION_START to CONGRATULATION_END with BackInOut and grows from a scale of 0.8 to 1 with BackOut, both over 0.4 s. When the rise completes, a delayed call of 1.5 s is started, and its callback calls SetActive(false). Nothing moves or scales the text in between, so it disappears at full size within one frame.

The 1.5 s hold is long enough to contain an exit. I take its last 0.3 s for the exit, rather than adding 0.3 s after it. The public comment on ShowCongratulationText promises 1.9 s, and the text object's active flag is what makes a second request be ignored. A longer active period would therefore change which calls get through, not just how the text looks.

For the motion I continue what the entrance began. The entrance lifts the text by 50 units, from -280 to -230, so the exit lifts it by another 50, to -180, while the scale goes from 1 to 0. CubicIn suits the lift because it starts gently from rest. BackIn suits the scale because it is the counterpart of the BackOut used for growing: the text swells slightly before it collapses. A colour fade would be the other obvious choice, but DOAnchoredPosition and DOScale are already used for this text, and they need no new kind of target.

The moment at which the exit tweens are made matters. The existing code sets the scale to 0.8 before calling DOScale so that the tween grows from there, which means that a tween takes its start value when it is made. The growing tween is created after the rise and has the same duration, so it has probably not had its final step when the rise's completion callback runs. An exit tween created there with a delay would remember a scale that is not quite 1, and it would jump to that value 1.2 s later. I therefore wait 1.2 s with a delayed call and create the exit tweens only then, when the entrance has long settled.

The deactivation keeps its own delayed call of 1.5 s, counted from the end of the rise exactly as now. The tempting alternative is to deactivate the object when the shrinking tween completes, which would save one timer. However, each link of such a chain ends on a frame boundary, and the engine steps a case started by a callback in the same pass. A chain of three links could therefore end a frame or more away from where today's chain of two ends, especially with coarse frame steps. With two independent timers, the exit cannot shift the end of the congratulation.

If the exit finishes a frame before the deactivation, the text is simply at scale 0 for that frame, so nothing is seen. If the exit is cut at a coarse step, the object goes inactive while the text is already small. Neither case needs extra handling.

Take a call at time 0 and look at 1.75 s. Today the text sits at y = -230 with a scale of 1. With the exit, which begins at 0.4 + 1.2 = 1.6 s, progress is 0.5 at that moment. CubicIn gives 0.125, so y is -223.75. BackIn is slightly negative at that point, so the scale is a little above 1.

At 1.84 s, the text is still at -230 and full size today. With the exit, progress is 0.8 and CubicIn gives 0.512, so y is -204.4. With the usual overshoot constant of 1.70158, BackIn gives about 0.29, so the scale is about 0.71. The object becomes inactive at about 1.9 s in both versions, and a second call at 1.84 s returns early in both.

The exit leaves the inactive object at scale 0 and y = -180, where it used to be left at scale 1 and y = -230. The next call must not inherit that. The position is already reset before the object is activated, but the scale is set only after SetActive(true), near the end of the function. I move the scale reset up beside the position reset, so the object is never activated at scale 0. The growing tween is still made after the scale is set, so it still starts from 0.8.

The text object can be destroyed while the congratulation waits, and the current callback tests its Ref for that reason. The new delayed call needs the same test on a Ref to the RectTransform, because DOAnchoredPosition works on that type. If the object is destroyed during the exit itself, the engine's validation should kill the tweens, since it drops cases whose scene object is gone. That is the same protection the entrance relies on.

The two durations depend on each other: the exit must be shorter than the hold. Tween::DelayedCall runs its callback at once for a delay of zero or less, so a careless retune could start the exit during the entrance without any error. A static_assert beside the constants catches that at compile time. The comment at the top of the file and the one at the activeSelf check should also say that the active flag covers the exit, because that is why no new state is needed.

A test should pin down three moments. Shortly after 0.4 s, the position is (0, -230) and the scale is 1. Shortly before 1.9 s, the object is still active, its scale is below 1, its y is above -230, and another call does not restart it. After 1.9 s, the object is inactive, and a fresh call starts again from (0, -280) at a scale of 0.8. That last check matters most, because it is the one that would expose a leftover scale of 0.

@@ -3,7 +3,8 @@
  * numbers, fills the bar and pops a congratulation text. Initialise comes before the first show,
  * because it records where the panel slides back to. panelCase and progressCase hold the latest
  * slide and fill, so a newer call can stop the older one. The congratulation keeps no case; the
- * active flag of its text object tells whether one is under way.
+ * active flag of its text object tells whether one is under way. That includes the end of its time,
+ * when the text rises on and shrinks away before the object is switched off.
  */
 #include "ui/pages/UIGame.h"
 
@@ -37,9 +38,38 @@
 constexpr float PROGRESS_TIME = 0.4f;      // seconds
 const Vector2 CONGRATULATION_START(0, -280);
 const Vector2 CONGRATULATION_END(0, -230);
-constexpr float CONGRATULATION_RISE_TIME = 0.4f; // seconds
-constexpr float CONGRATULATION_HOLD_TIME = 1.5f; // seconds the text stays after rising
+const Vector2 CONGRATULATION_GONE(0, -180); // where the text has shrunk to nothing
+constexpr float CONGRATULATION_RISE_TIME = 0.4f;  // seconds
+constexpr float CONGRATULATION_HOLD_TIME = 1.5f;  // seconds the text stays after rising, leaving included
+constexpr float CONGRATULATION_LEAVE_TIME = 0.3f; // seconds at the end of the hold
 constexpr float CONGRATULATION_START_SCALE = 0.8f;
+// DelayedCall runs a callback at once for a delay of 0 or less, and the text would then leave while it
+// is still arriving.
+static_assert(CONGRATULATION_LEAVE_TIME < CONGRATULATION_HOLD_TIME);
+
+// Lifts the text further and shrinks it to nothing. The tweens take their start values when they are
+// made, so this must not be called before the entrance has settled.
+void PlayCongratulationLeave(RectTransform* rect)
+{
+    DOAnchoredPosition(rect, CONGRATULATION_GONE, CONGRATULATION_LEAVE_TIME)
+        ->SetEasing(Ease::Type::CubicIn);
+    // The counterpart of the entrance's BackOut: the text swells a little before it shrinks.
+    DOScale(rect, 0.0f, CONGRATULATION_LEAVE_TIME)->SetEasing(Ease::Type::BackIn);
+}
+
+// Keeps the risen text for the hold time, lets it leave at the end of that time and switches it off.
+// The text may be destroyed during either wait, hence the tests on the Refs.
+void HoldCongratulation(Ref<GameObject> textRef, Ref<RectTransform> rectRef)
+{
+    Tween::DelayedCall(CONGRATULATION_HOLD_TIME - CONGRATULATION_LEAVE_TIME, [rectRef] {
+        if (rectRef) PlayCongratulationLeave(rectRef.Get());
+    });
+    // A call of its own, not the end of the leave: every link of a chain ends on a frame boundary, so
+    // chaining would shift the moment the text object goes off.
+    Tween::DelayedCall(CONGRATULATION_HOLD_TIME, [textRef] {
+        if (textRef) textRef->SetActive(false);
+    });
+}
 } // namespace
 
 void UIGame::Fields(FieldVisitor& v)
@@ -126,6 +156,7 @@
 {
     if (!congratulationText) return;
     GameObject* textObject = congratulationText->gameObject();
+    // The object is still active while the text leaves, so a call made then is ignored too.
     if (textObject->activeSelf()) return;
 
     if (congratulationParticle) congratulationParticle->Play();
@@ -133,22 +164,21 @@
     // to 3, and a larger count could pick past the end.
     congratulationText->text = CONGRATULATION_TEXTS[Random::Range(0, CONGRATULATION_TEXTS_COUNT)];
     RectTransform* rect = congratulationText->rectTransform();
+    // The previous congratulation left the text raised and at scale 0; both are reset before the
+    // object is switched on.
     rect->SetAnchoredPosition(CONGRATULATION_START);
+    rect->SetLocalScale(Vector3::one() * CONGRATULATION_START_SCALE);
     textObject->SetActive(true);
 
     Ref<GameObject> textRef(textObject);
     auto rise = DOAnchoredPosition(rect, CONGRATULATION_END, CONGRATULATION_RISE_TIME);
     rise->SetEasing(Ease::Type::BackInOut);
     // The hold begins when the rise completes, so the text object stays active for 0.4 + 1.5 = 1.9
-    // s. It may be destroyed during the wait, hence the test on its Ref.
-    rise->OnComplete([textRef] {
-        Tween::DelayedCall(CONGRATULATION_HOLD_TIME, [textRef] {
-            if (textRef) textRef->SetActive(false);
-        });
-    });
-    // The start scale is set before the tween is made, so the text grows from 0.8 to 1 over the
-    // same 0.4 s as the rise.
-    rect->SetLocalScale(Vector3::one() * CONGRATULATION_START_SCALE);
+    // s. The text leaves in the last 0.3 s of that time.
+    Ref<RectTransform> rectRef(rect);
+    rise->OnComplete([textRef, rectRef] { HoldCongratulation(textRef, rectRef); });
+    // The start scale was set above, before this tween is made, so the text grows from 0.8 to 1 over
+    // the same 0.4 s as the rise.
     DOScale(rect, 1.0f, CONGRATULATION_RISE_TIME)->SetEasing(Ease::Type::BackOut);
 }
 
